The device-option tests of the argument builder leave two gaps. They give every format the same colour choice and both PostScript formats the same language level, so a format that read another format's choice would still pass. They also compare most formats' exact options for a single choice, and most list entries never. Please have the tests check the options of every choice of every format, make a mixed-up choice fail, and show that another format's settings do not change the argument vector. A wrong device silently gives users the wrong kind of image.

The helper `DistinctSettings` claims more than it delivers. Its comment says that a device given another format's options shows at once, and that holds for the resolutions, which run from 101 to 105 by format. It does not hold for the choices: `JPGnColors`, `TIFFnColors`, `BMPnColors`, `PNGnColors` and `PCXnColors` are all assigned the same `colourIndex`, and `PSnLanguageLevel` and `EPSnLanguageLevel` share `levelIndex`.

Take the PNG case in the parameterised test. Its index is 4, and the expected options are `-sDEVICE=pnggray` and `-r104x104`. Under the present settings `TIFFnColors` is also 4. If the builder looked up the PNG device with the TIFF choice, it would still find entry 4 of the PNG list and the case would pass. The same blindness applies to PS and EPS, where the two levels are always equal.

The second gap is coverage. The parameterised suite holds seven cases, one per format. The other entries of the lists are not compared there with anything. The antialiasing test does run through every choice, but it compares a vector with bSmooth against one without it, so a wrong device would appear on both sides and cancel out.

The test for choices outside their list has a related weakness. It builds `expected` from the default choice and then demands that -1, one past the maximum and 99 build the same. If the default itself led to the wrong entry, both sides would be equally wrong. Only the BMP line at the end ties a default to a literal device name.

I start with the settings, because everything else depends on them. The replacement takes a format code and an index. It gives the index to that format alone and a different choice to all the others: 1 when the index is 0, and 0 otherwise. Both values are valid for every format, since the smallest range of a choice in the settings table is 0 to 1. The resolutions keep their values.

With the new settings, the PNG case at index 4 has `PNGnColors` at 4 and every other choice at 0. A builder that took the TIFF choice would now look up entry 0 of the PNG list rather than entry 4, and the comparison with `pnggray` should fail. A builder that reads `PNGnColors` still gives `-sDEVICE=pnggray` and `-r104x104`, so the expected options of the seven existing cases do not move.

I give the helper a new name instead of keeping the old one with new parameters. Both versions take two integers, so a call that still meant colour index and level index would compile and quietly mean something else. A new name forces me to visit each call. In `WorkedExample` the process's record then gets the grey JPEG choice with resolution 101 and quality 42. That still differs in all three values from the job's 0, 150 and 75, so the test still shows that the record does not shape the vector.

`Job` has a default argument built from the old helper. I split it into two overloads, one taking a full settings record and one taking an index that defaults to 0. The second can build settings around its own format code, which a default argument cannot do because it may not refer to another parameter. Calls that pass only a format code keep working, including those with codes outside 1 to 7: no format matches such a code, so every choice simply becomes 1.

For full coverage I could write out every device name as a literal. I prefer to draw on the lists that the engine's header declares, together with `kFormatSettings`, because a second handwritten copy of all the names would have to be kept in step. The expected options then follow one rule: the device, the quality where the format has one, the resolution where it has one, and the language level where it has one.

That choice has a cost: a misspelt or swapped name inside a list would agree with itself. So the literal cases stay and grow. I add the JPEG choice 0, which `WorkedExample` already pins to `jpeg`, and the BMP choice 1, which the default test already pins to `bmp16m`. All four language levels are spelled out for both PS and EPS, since the settings table documents them as 1, 1.5, 2 and 3. I do not spell out the remaining raster names, because nothing I rely on states them independently of the lists.

The loop over all choices also has to be sure of its bounds. Before it indexes a list, it asserts that the list is exactly as long as `ChoiceCount` says. If someone widens a range without extending the list, the test stops there with the setting's name instead of reading past the end.

A further test compares whole vectors, not only the slice that `DeviceOptions` cuts out. For each format, with bSmooth off and on, it moves each setting of each other format to the minimum and then the maximum of its range and expects an identical vector. I use the ends of the ranges because they are legitimate stored values. I leave the format's own resolution and quality at their ordinary values, since how the builder treats something like a resolution of 0 would still have to be checked.

The remaining tests gain from the same expectation. The default test now also compares the default's options with the default's entry in the list, and it ends with literal checks for JPEG, PS and EPS beside BMP. JPEG at -1 must give `jpeg`, and the two PostScript formats at -1 must give level 2, which is their default index in the settings table. The page-range test checks in addition that the BMP options still follow, whether or not a range is present.

None of this needs a change to the builder, and no existing check becomes weaker. The antialiasing test keeps its assertions and only receives settings whose other choices differ. What I want pinned down at the end is simple: each choice leads to its own list entry, each format reads only its own settings, and a choice outside the list leads to the known default.

@@ -5,18 +5,35 @@
 
 #include <QRegularExpression>
 
+#include <span>
+
 using namespace engine_tests;
 
 namespace {
 
-// Every format gets its own resolution, so a device given another format's options shows.
-ConversionSettings DistinctSettings(int colourIndex, int levelIndex) {
-    // Every colour choice takes colourIndex and both language levels take levelIndex. The
-    // resolutions 101–105 differ by format, so a device given another format's options shows at
-    // once.
+// A number of the settings, as the settings tables point to it.
+using SettingField = std::int32_t ConversionSettings::*;
+
+// The format enum starts at 0 and format codes at 1.
+int CodeOf(const FormatSettings& format) {
+    return int(format.format) + 1;
+}
+
+// The setting that holds a format's choice: the colours of a raster format, the language level of
+// PS and EPS.
+SettingField ChoiceOf(const FormatSettings& format) {
+    return format.colours ? format.colours : format.languageLevel;
+}
+
+// Settings in which the format of formatCode has the choice index and every other format has
+// another choice. The resolutions 101 to 105 differ by format too, so a device given another
+// format's choice or resolution shows at once.
+ConversionSettings SettingsWithChoice(int formatCode, int index) {
     ConversionSettings s;
-    s.JPGnColors = s.TIFFnColors = s.BMPnColors = s.PNGnColors = s.PCXnColors = colourIndex;
-    s.PSnLanguageLevel = s.EPSnLanguageLevel = levelIndex;
+    // Every list has at least two choices, so 0 and 1 are valid for all formats.
+    const int otherIndex = index == 0 ? 1 : 0;
+    for (const FormatSettings& format : kFormatSettings)
+        s.*ChoiceOf(format) = CodeOf(format) == formatCode ? index : otherIndex;
     s.JPGnQuanlity = 42;
     s.JPGnResolution = 101;
     s.TIFFnResolution = 102;
@@ -27,11 +44,55 @@
 }
 
 // Format codes run 1 to 7: JPEG, TIFF, BMP, PNG, PCX, PS, EPS, as the device cases below show.
-GhostscriptJob Job(int formatCode, const ConversionSettings& settings = DistinctSettings(0, 0)) {
+GhostscriptJob Job(int formatCode, const ConversionSettings& settings) {
     GhostscriptJob job{QStringLiteral("/in/a.pdf"), QStringLiteral("/out/a.img"), formatCode,
                        QStringLiteral("/gs/lib:/gs/fonts")};
     job.settings = settings;
     return job;
+}
+
+// The job of a format with one of its choices, the first unless another is given.
+GhostscriptJob Job(int formatCode, int index = 0) {
+    return Job(formatCode, SettingsWithChoice(formatCode, index));
+}
+
+// The list that a format's choice is an index into: its devices, or the language levels of PS and
+// EPS.
+std::span<const char* const> ListOf(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Jpeg:
+        return JpegDevices;
+    case OutputFormat::Tiff:
+        return TiffDevices;
+    case OutputFormat::Bmp:
+        return BmpDevices;
+    case OutputFormat::Png:
+        return PngDevices;
+    case OutputFormat::Pcx:
+        return PcxDevices;
+    case OutputFormat::Ps:
+    case OutputFormat::Eps:
+        return LanguageLevels;
+    }
+    return {};
+}
+
+// The device options that settings must build, without bSmooth, for a format whose choice lies in
+// its list.
+QStringList ExpectedOptions(const FormatSettings& format, const ConversionSettings& settings) {
+    const int index = settings.*ChoiceOf(format);
+    const QString entry = QString::fromLatin1(ListOf(format.format)[std::size_t(index)]);
+    const QString postScript =
+        QString::fromLatin1(format.format == OutputFormat::Ps ? kPsDevice : kEpsDevice);
+    QStringList options;
+    options << QStringLiteral("-sDEVICE=") + (format.colours ? entry : postScript);
+    if (format.quality)
+        options << QStringLiteral("-dJPEGQ=%1").arg(settings.*format.quality);
+    if (format.resolution)
+        options << QStringLiteral("-r%1x%1").arg(settings.*format.resolution);
+    if (format.languageLevel)
+        options << QStringLiteral("-dLanguageLevel=") + entry;
+    return options;
 }
 
 // The device options: everything between "-dBATCH" (or the page range) and the output name.
@@ -59,7 +120,7 @@
     settings.JPGnQuanlity = 75;
     settings.JPGnResolution = 150;
     // The job's settings shape the vector, not the process's record.
-    g_settings = DistinctSettings(1, 1);
+    g_settings = SettingsWithChoice(1, 1);
     GhostscriptJob job{QStringLiteral("/in/a.pdf"), QStringLiteral("/out/a.jpg"), 1,
                        QStringLiteral("/gs/lib:/gs/fonts")};
     job.settings = settings;
@@ -108,6 +169,8 @@
         // -dAutoRotatePages=/All does not match "Page=", because its "Page" is followed by "s", so
         // only the range options are counted.
         EXPECT_EQ(args.filter(QStringLiteral("Page=")).size(), c.expected.size());
+        // With or without a range, the BMP options follow.
+        EXPECT_EQ(DeviceOptions(args), ExpectedOptions(SettingsOfFormat(OutputFormat::Bmp), job.settings));
     }
 }
 
@@ -126,33 +189,83 @@
 // Each format's device follows its choice, with its own quality, resolution or language level.
 TEST_P(DeviceOptionsTest, DeviceAndOptionsOfTheFormatsChoice) {
     const DeviceCase& c = GetParam();
-    EXPECT_EQ(DeviceOptions(GhostscriptArguments(Job(c.formatCode, DistinctSettings(c.index, c.index)))),
-              c.options);
-}
-
-INSTANTIATE_TEST_SUITE_P(OneChoicePerFormat, DeviceOptionsTest,
-                         ::testing::Values(DeviceCase{1, 1, {"-sDEVICE=jpeggray", "-dJPEGQ=42", "-r101x101"}},
+    EXPECT_EQ(DeviceOptions(GhostscriptArguments(Job(c.formatCode, c.index))), c.options);
+}
+
+// Spelled out, so that a wrong name or order in the engine's own lists shows as well.
+INSTANTIATE_TEST_SUITE_P(NamedChoices, DeviceOptionsTest,
+                         ::testing::Values(DeviceCase{1, 0, {"-sDEVICE=jpeg", "-dJPEGQ=42", "-r101x101"}},
+                                           DeviceCase{1, 1, {"-sDEVICE=jpeggray", "-dJPEGQ=42", "-r101x101"}},
                                            DeviceCase{2, 5, {"-sDEVICE=tiffg4", "-r102x102"}},
+                                           DeviceCase{3, 1, {"-sDEVICE=bmp16m", "-r103x103"}},
                                            DeviceCase{3, 6, {"-sDEVICE=bmpgray", "-r103x103"}},
                                            DeviceCase{4, 4, {"-sDEVICE=pnggray", "-r104x104"}},
                                            DeviceCase{5, 2, {"-sDEVICE=pcx256", "-r105x105"}},
+                                           DeviceCase{6, 0, {"-sDEVICE=ps2write", "-dLanguageLevel=1"}},
+                                           DeviceCase{6, 1, {"-sDEVICE=ps2write", "-dLanguageLevel=1.5"}},
+                                           DeviceCase{6, 2, {"-sDEVICE=ps2write", "-dLanguageLevel=2"}},
                                            DeviceCase{6, 3, {"-sDEVICE=ps2write", "-dLanguageLevel=3"}},
-                                           DeviceCase{7, 1, {"-sDEVICE=eps2write", "-dLanguageLevel=1.5"}}));
+                                           DeviceCase{7, 0, {"-sDEVICE=eps2write", "-dLanguageLevel=1"}},
+                                           DeviceCase{7, 1, {"-sDEVICE=eps2write", "-dLanguageLevel=1.5"}},
+                                           DeviceCase{7, 2, {"-sDEVICE=eps2write", "-dLanguageLevel=2"}},
+                                           DeviceCase{7, 3, {"-sDEVICE=eps2write", "-dLanguageLevel=3"}}));
+
+// Each choice builds the options of its own entry in the format's list.
+TEST_F(ArgumentBuilder, EveryChoiceOfEveryFormatBuildsItsOwnOptions) {
+    for (const FormatSettings& format : kFormatSettings) {
+        const SettingField choice = ChoiceOf(format);
+        // The list is as long as the setting's range, so every choice has an entry.
+        ASSERT_EQ(ListOf(format.format).size(), ChoiceCount(choice)) << SettingOf(choice)->name;
+        for (int index = 0; index < int(ChoiceCount(choice)); ++index) {
+            SCOPED_TRACE(testing::Message() << SettingOf(choice)->name << " " << index);
+            const GhostscriptJob job = Job(CodeOf(format), index);
+            EXPECT_EQ(DeviceOptions(GhostscriptArguments(job)), ExpectedOptions(format, job.settings));
+        }
+    }
+}
+
+// The settings of the other formats, at either end of their ranges, leave the whole vector as it is.
+TEST_F(ArgumentBuilder, AnotherFormatsSettingsNeverReachTheVector) {
+    for (const FormatSettings& format : kFormatSettings) {
+        for (const int smooth : {0, 1}) {
+            GhostscriptJob job = Job(CodeOf(format), 1);
+            job.settings.bSmooth = smooth;
+            const QStringList expected = GhostscriptArguments(job);
+            ASSERT_FALSE(expected.isEmpty());
+            for (const FormatSettings& other : kFormatSettings) {
+                if (other.format == format.format)
+                    continue;
+                for (const SettingField field :
+                     {other.resolution, other.colours, other.quality, other.languageLevel}) {
+                    if (!field)
+                        continue;
+                    const SettingRow& row = *SettingOf(field);
+                    ASSERT_TRUE(row.range.has_value()) << row.name;
+                    for (const int value : {row.range->min, row.range->max}) {
+                        SCOPED_TRACE(testing::Message() << "format " << job.formatCode << " smooth " << smooth
+                                                        << " " << row.name << " " << value);
+                        GhostscriptJob changed = job;
+                        changed.settings.*field = value;
+                        EXPECT_EQ(GhostscriptArguments(changed), expected);
+                    }
+                }
+            }
+        }
+    }
+}
 
 // A choice outside its list builds what the setting's default choice builds.
 TEST_F(ArgumentBuilder, AChoiceOutsideItsListTakesTheDefaultChoice) {
     for (const FormatSettings& format : kFormatSettings) {
-        // Raster formats have a colour choice and PS and EPS a language level. choice is a pointer
-        // to that member of ConversionSettings.
-        const auto choice = format.colours ? format.colours : format.languageLevel;
+        const SettingField choice = ChoiceOf(format);
         ASSERT_NE(choice, nullptr);
         const SettingRow& row = *SettingOf(choice);
         ASSERT_TRUE(row.range.has_value()) << row.name;
-        // The format enum starts at 0 and format codes at 1.
-        const int code = int(format.format) + 1;
-        ConversionSettings byDefault = DistinctSettings(0, 0);
-        byDefault.*choice = row.defaultNumber;
+        const int code = CodeOf(format);
+        const ConversionSettings byDefault = SettingsWithChoice(code, row.defaultNumber);
         const QStringList expected = DeviceOptions(GhostscriptArguments(Job(code, byDefault)));
+        // The default builds its own entry, so two vectors that are equal but wrong do not pass.
+        EXPECT_EQ(expected, ExpectedOptions(format, byDefault)) << row.name;
         // -1, one past the range's maximum, and 99 must each build exactly what the default choice
         // builds.
         for (const int outside : {-1, row.range->max + 1, 99}) {
@@ -163,8 +276,12 @@
         }
     }
     // The BMP default is its second device.
-    ConversionSettings bmp = DistinctSettings(-1, 0);
-    EXPECT_EQ(DeviceOptions(GhostscriptArguments(Job(3, bmp))).first(), QStringLiteral("-sDEVICE=bmp16m"));
+    EXPECT_EQ(DeviceOptions(GhostscriptArguments(Job(3, -1))).first(), QStringLiteral("-sDEVICE=bmp16m"));
+    // The JPEG default is its first device, and PS and EPS default to language level 2.
+    EXPECT_EQ(DeviceOptions(GhostscriptArguments(Job(1, -1))).first(), QStringLiteral("-sDEVICE=jpeg"));
+    for (const int code : {6, 7})
+        EXPECT_EQ(DeviceOptions(GhostscriptArguments(Job(code, -1))).last(),
+                  QStringLiteral("-dLanguageLevel=2"));
 }
 
 // bSmooth adds antialiasing after the device options of every raster choice, one-bit devices
@@ -173,14 +290,15 @@
     const QStringList antialiasing{"-dTextAlphaBits=4", "-dGraphicsAlphaBits=4"};
     for (const FormatSettings& format : kFormatSettings) {
         const bool raster = format.format != OutputFormat::Ps && format.format != OutputFormat::Eps;
-        const auto choice = format.colours ? format.colours : format.languageLevel;
+        const SettingField choice = ChoiceOf(format);
+        const int code = CodeOf(format);
         // Every choice of every format is tried, one-bit devices included.
         for (int index = 0; index < int(ChoiceCount(choice)); ++index) {
             SCOPED_TRACE(testing::Message() << SettingOf(choice)->name << " " << index);
-            const ConversionSettings sharp = DistinctSettings(index, index);
+            const ConversionSettings sharp = SettingsWithChoice(code, index);
             ConversionSettings smooth = sharp;
             smooth.bSmooth = 1;
-            const QStringList off = GhostscriptArguments(Job(int(format.format) + 1, sharp));
+            const QStringList off = GhostscriptArguments(Job(code, sharp));
             EXPECT_TRUE(off.filter(QStringLiteral("AlphaBits")).isEmpty());
             QStringList expected = off;
             if (raster) {
@@ -190,7 +308,7 @@
                 for (qsizetype i = 0; i < antialiasing.size(); ++i)
                     expected.insert(output + i, antialiasing[i]);
             }
-            EXPECT_EQ(GhostscriptArguments(Job(int(format.format) + 1, smooth)), expected);
+            EXPECT_EQ(GhostscriptArguments(Job(code, smooth)), expected);
         }
     }
 }
